One test covers everything the option pages reach of the open configuration window: the view, saving, reopening, the Save Database item, the font and the return of the previous services. A failed assertion early on hides all the rest, and each step starts from what the earlier ones left behind. Give each of these its own test without losing a check. Also cover what is missing today: saving an edit with caching on, rows added or deleted before reopening, the editor's font, and how the pages are answered when no window's services are installed.

ThePagesReachTheWindowWhileItIsOpen is a whole story in one body. It installs a stand-in for another window's services, opens the window, walks the four views, saves an edit, reopens the database, toggles the Save Database item, resets the font, closes the window and finally removes the services. These are separate promises of ConfWindowServices, and they only share a test because they share an opened window.

The first cost is masking. ASSERT_TRUE(conf()->HasUnsavedText()) sits in the middle of the body. If it fails, the function returns, and the reopening, the menu item, the font and the return of the previous services are not checked at all. The second cost is that each step inherits state: the reopening runs after an edit has been saved, and the font is reset after the menu has been changed. A failure there says little about which of them is at fault.

There is also a lifetime problem on that same early return. The local variable other is destroyed when the body returns, but SetConfWindowServices was given its address. The fixture's TearDown then closes the window, and by its contract the window puts the previous services back, so a pointer to a dead object is installed until SetConfWindowServices(nullptr) runs. Nothing needs to call through it for this to be wrong. As a member of the fixture, m_other outlives TearDown, so the order of teardown is sound whatever an assertion does.

The saving step has a gap of its own. Its comment speaks of caching being switched off with an unsaved edit, yet the window is opened with UseCachingDB=0, so caching is off from the beginning. The interesting situation is the other one: the window edits a working copy, and SaveIfModified has to write the text and also copy that working copy back. The contract in the services header promises both, and the present test exercises only the direct write.

I therefore want one test per promise, with the common preparation in a small helper. OpenOverOtherServices installs m_other and opens the window on the common database, with caching on or off as its argument says. The views test keeps its table and its final return to CommonDatabase with OpenView(false), because assigning m_nView directly leaves the window's idea of its view out of step with its connection, and closing in that state would probably act on the wrong database.

Saving gets one shared body, SaveAnEditThroughTheServices, called by a test with caching off and a test with caching on. It reads the row from CommonDb() and not from WorkingCopy(), since the point is that the text reaches the real database. I could have looped over the two modes inside one test, but the caching setting is read when the selection dialog starts, so each mode needs a fresh start, and the fixture gives that per test.

With the edit "typed before caching went off" in Alpha, the body first reads row 2 from the database and expects "alpha text", because nothing has been saved yet. After SaveIfModified(false) it expects the typed text there, while row 3 still holds "beta text" and row 4 "single". The present lines check only the typed text at the end, and only with caching off. A copy back that is skipped would go unnoticed today; in the new caching test the row would still read "alpha text" and the check would fail.

The caching test does not assert that a separate working file exists. The program may probably fall back to the database itself when it cannot make the copy, and the outcome I state, that the typed text is in the common database, is right in both cases. I keep to one edit per test for the same reason: what the connection does after a copy back is not something this test should depend on.

For reopening, the present check renames row 4 to "Renamed" and looks for the new name before and after. I keep that and also expect the old name "Single" to be gone afterwards, so a tree that appends to the old rows instead of being refilled is caught. Then row 6, "Added", is put in and row 5, "Rich", is deleted. Before the second ReopenDatabase the tree still has "Rich" and lacks "Added"; after it the two are the other way round.

The menu check becomes a loop over true, false, true, false. The present lines switch the item on once and off once, which does not show that an item taken out can come back. I do not call UpdateSaveMenuItem twice with the same value, because the contract only says that the item follows the setting and I would rather not read more into it. The sequence ends with false, the value the window was opened with, so closing happens under the same flag as today.

The font check has a subtler weakness. It compares the tree's and the search box's font with the selection dialog's after ApplyFont(true), but if the controls already have that font, the comparison passes even when the call does nothing. I send each control a stock font first and assert that it differs from the dialog's, so the reset has something to undo. The header names the tree, the editor and the search box, so the plain-text editor joins the other two. I take handles and send the font messages directly, which treats the three controls alike.

The return of the previous services gets a short test. The window shows the common database, so IsLocalView() is false while it is open; OtherServices answers true, so after CloseWindow() both the address and the answer show that m_other is back. The answer matters as well as the address, because it goes through the object and so relies on it being alive.

The last two lines of the present test remove the services and check IsCommonView() alone. The header promises more for that state: neither view is shown and there is nothing to save. The separate test installs m_other, removes it, and then expects both view questions to be false and SaveIfModified to be true with and without asking. It also expects that no message box appears. It needs no selection dialog, so it never opens a window, and the fixture's cleanup already copes with a missing dialog.

What has to hold afterwards is that no check is lost. The four view rows stay as they are, the address comparisons move to m_other, and the saved text, the renamed row, both menu states and the two font comparisons all reappear in their own tests. The run takes somewhat longer, because the selection dialog now starts once per test that opens the window instead of once for all, and I think that price is fair for failures that name the promise that broke.

@@ -52,6 +52,7 @@
         PutStandardRows();
     }
     void TearDown() override {
+        // Closing the window puts m_other back, which lives as long as the fixture.
         ConfDlgFixture::TearDown();
         SetConfWindowServices(nullptr);
     }
@@ -69,6 +70,35 @@
         return g_strCommonDbWorkPath.IsEmpty() ? CommonDb() : g_strCommonDbWorkPath;
     }
 
+    // Opens the window on the common database while another window's services are installed.
+    void OpenOverOtherServices(bool caching) {
+        SetConfWindowServices(&m_other);
+        Open(CString(caching ? L"UseCachingDB=1\r\n" : L"UseCachingDB=0\r\n") +
+             L"ViewLocalBD=1\r\n");
+    }
+    // The text of a row in the common database itself, not in its working copy.
+    CString SavedText(int id) const {
+        return Cell(CommonDb(), Sql(L"SELECT data FROM common WHERE id = %d;", id));
+    }
+    // Types into the row Alpha and saves through the services: the text is in the database
+    // afterwards and not before, and the other rows are as they were.
+    void SaveAnEditThroughTheServices(const wchar_t* typed) {
+        Select(L"Alpha");
+        TypeText(typed);
+        ASSERT_TRUE(conf()->HasUnsavedText());
+        EXPECT_EQ(SavedText(2), L"alpha text");
+        EXPECT_TRUE(GetConfWindowServices().SaveIfModified(false));
+        EXPECT_FALSE(conf()->HasUnsavedText());
+        EXPECT_EQ(SavedText(2), typed);
+        EXPECT_EQ(SavedText(3), L"beta text");
+        EXPECT_EQ(SavedText(4), L"single");
+    }
+    bool HasSaveItem() const {
+        return ::GetMenuState(::GetMenu(conf()->m_hWnd), ID_SAVE_DATABASE, MF_BYCOMMAND) !=
+               static_cast<UINT>(-1);
+    }
+
+    OtherServices m_other;
     std::vector<CWnd*> m_parents;
     std::vector<int> m_pages;
     std::vector<CString> m_alphaTexts;
@@ -138,12 +168,10 @@
     }
 }
 
-TEST_F(ConfDlgOptionsTest, ThePagesReachTheWindowWhileItIsOpen) {
-    OtherServices other;
-    SetConfWindowServices(&other);
-    Open(L"UseCachingDB=0\r\nViewLocalBD=1\r\n");
+TEST_F(ConfDlgOptionsTest, TheServicesTellWhichDatabaseTheViewShows) {
+    OpenOverOtherServices(false);
     ConfWindowServices& services = GetConfWindowServices();
-    ASSERT_NE(&services, &other);
+    ASSERT_NE(&services, &m_other);
 
     const struct {
         int view;
@@ -163,15 +191,24 @@
     }
     conf()->m_nView = CommonDatabase;
     conf()->OpenView(false);
-
-    // Caching switched off with an unsaved edit: the edit is written first.
+}
+
+TEST_F(ConfDlgOptionsTest, SavingThroughTheServicesWritesTheEdit) {
+    OpenOverOtherServices(false);
+    SaveAnEditThroughTheServices(L"typed without caching");
+}
+
+// Caching about to be switched off with an unsaved edit: the edit has to get past the working
+// copy into the database.
+TEST_F(ConfDlgOptionsTest, SavingThroughTheServicesCopiesTheWorkingCopyBack) {
+    OpenOverOtherServices(true);
+    SaveAnEditThroughTheServices(L"typed before caching went off");
+}
+
+TEST_F(ConfDlgOptionsTest, ReopeningThroughTheServicesFollowsTheDatabase) {
+    OpenOverOtherServices(false);
+    ConfWindowServices& services = GetConfWindowServices();
     Select(L"Alpha");
-    TypeText(L"typed before caching went off");
-    ASSERT_TRUE(conf()->HasUnsavedText());
-    EXPECT_TRUE(services.SaveIfModified(false));
-    EXPECT_FALSE(conf()->HasUnsavedText());
-    EXPECT_EQ(Cell(CommonDb(), L"SELECT data FROM common WHERE id = 2;"),
-              L"typed before caching went off");
 
     // Reopening shows what the database holds now.
     {
@@ -182,29 +219,67 @@
     EXPECT_EQ(Item(L"Renamed"), nullptr);
     services.ReopenDatabase();
     EXPECT_NE(Item(L"Renamed"), nullptr);
-
-    // The Save Database item follows the caching flag.
-    const auto hasSave = [this] {
-        return ::GetMenuState(::GetMenu(conf()->m_hWnd), ID_SAVE_DATABASE, MF_BYCOMMAND) !=
-               static_cast<UINT>(-1);
+    EXPECT_EQ(Item(L"Single"), nullptr);
+
+    // So do a row added and a row deleted behind the window.
+    PutCommonRows(CommonDb(), {L"6,0,4,2,'Added','added text'"});
+    ExecuteOnCommon(L"DELETE FROM common WHERE id = 5;");
+    EXPECT_EQ(Item(L"Added"), nullptr);
+    EXPECT_NE(Item(L"Rich"), nullptr);
+    services.ReopenDatabase();
+    EXPECT_NE(Item(L"Added"), nullptr);
+    EXPECT_EQ(Item(L"Rich"), nullptr);
+}
+
+TEST_F(ConfDlgOptionsTest, TheSaveDatabaseItemFollowsTheCachingFlag) {
+    OpenOverOtherServices(false);
+    // The last value is the one the window was opened with.
+    for (const bool caching : {true, false, true, false}) {
+        SCOPED_TRACE(caching);
+        g_bUseCachingDB = caching;
+        GetConfWindowServices().UpdateSaveMenuItem();
+        EXPECT_EQ(HasSaveItem(), caching);
+    }
+}
+
+TEST_F(ConfDlgOptionsTest, ResetGivesTheWindowTheSelectionDialogsFont) {
+    OpenOverOtherServices(false);
+    const HWND controls[] = {conf()->m_tree.m_hWnd, conf()->m_edit.m_hWnd,
+                             conf()->m_editSearch.m_hWnd};
+    const auto fontOf = [](HWND control) {
+        return reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0));
     };
-    g_bUseCachingDB = true;
-    services.UpdateSaveMenuItem();
-    EXPECT_TRUE(hasSave());
-    g_bUseCachingDB = false;
-    services.UpdateSaveMenuItem();
-    EXPECT_FALSE(hasSave());
-
-    // Reset gives the window the selection dialog's own font.
-    services.ApplyFont(true);
-    EXPECT_EQ(conf()->m_tree.GetFont(), m_dlg->GetFont());
-    EXPECT_EQ(conf()->m_editSearch.GetFont(), m_dlg->GetFont());
-
-    // When the window goes the previous services are back.
+    // Another font first, so that the reset has something to undo.
+    for (HWND control : controls) {
+        ::SendMessageW(control, WM_SETFONT,
+                       reinterpret_cast<WPARAM>(::GetStockObject(ANSI_FIXED_FONT)), FALSE);
+        ASSERT_NE(fontOf(control), m_dlg->GetFont());
+    }
+    GetConfWindowServices().ApplyFont(true);
+    for (HWND control : controls) {
+        SCOPED_TRACE(::GetDlgCtrlID(control));
+        EXPECT_EQ(fontOf(control), m_dlg->GetFont());
+    }
+}
+
+TEST_F(ConfDlgOptionsTest, ThePreviousServicesComeBackWhenTheWindowGoes) {
+    OpenOverOtherServices(false);
+    ASSERT_NE(&GetConfWindowServices(), &m_other);
+    EXPECT_FALSE(GetConfWindowServices().IsLocalView());
     CloseWindow();
-    EXPECT_EQ(&GetConfWindowServices(), &other);
+    EXPECT_EQ(&GetConfWindowServices(), &m_other);
+    EXPECT_TRUE(GetConfWindowServices().IsLocalView());
+}
+
+TEST_F(ConfDlgOptionsTest, WithoutServicesThereIsNoViewAndNothingToSave) {
+    SetConfWindowServices(&m_other);
     SetConfWindowServices(nullptr);
-    EXPECT_FALSE(GetConfWindowServices().IsCommonView());
+    ConfWindowServices& services = GetConfWindowServices();
+    EXPECT_FALSE(services.IsCommonView());
+    EXPECT_FALSE(services.IsLocalView());
+    EXPECT_TRUE(services.SaveIfModified(true));
+    EXPECT_TRUE(services.SaveIfModified(false));
+    EXPECT_TRUE(m_shown.empty());
 }
 
 } // namespace
